Killing a timer from another thread does not reliably keep its promise that no tick of that timer runs afterwards. If the running tick kills its own timer, a concurrent kill either returns while that tick is still executing or carries on with an entry that no longer exists. If ticks take longer than the period, the kill may never return. A kill from another thread must return once the matching tick has finished, with its timers gone, including any matching ones started meanwhile. The timer may count as not running as soon as the kill begins. Kills from inside a tick must still not block.

The kill calls all go through `Remove`, which walks `entries_` and, for each match, waits on `idle_` until `firing_` differs from that id before it erases the entry. The point of the wait is that an owner can be destroyed safely once the kill returns. Three situations break that, and all of them come from waiting first and erasing second, or from looking for a running tick only in the map.

The first is a stale iterator. `idle_.wait` releases `lock_`, and `it` still points at the matched entry. During that time the tick may call `KillTimer` on its own timer. That call runs on the timer thread, skips the wait and erases the entry. When the first thread wakes up, it passes `it` to `entries_.erase`, although the node is already gone, which is undefined behaviour. Two outside threads that kill the same timer at once can collide in the same way.

The second is a missed tick. Suppose timer 7 is firing and its tick has already killed timer 7, but has more work to do. Another thread now calls `KillTimer(7)`. Under the present lines the loop finds no entry 7, never reaches the wait and returns false at once, while the tick is still using the owner. If that thread is destroying the owner, the tick continues on a dead object.

The third is a wait that may not end. Take a period of 10 ms and a tick that needs 30 ms, due at 1000 and fired at 1000. `due` becomes 1010 before the tick starts, and the tick returns at 1030. The timer thread then sets `firing_` to 0 and notifies, but it still holds the lock, and it probably goes straight on to the next due entry. That is this timer again, so `firing_` is back to the same id before the lock is released. The waiter sees an unchanged id and sleeps again, possibly forever.

Erasing before waiting settles the first and third cases together. No iterator survives the wait, because the sweep is complete before the lock is released. An erased entry cannot be picked again, so once the current tick is over, `firing_` does not return to that id. In the 10 ms example, the entry is gone while the tick runs, the tick returns at 1030, and the waiter proceeds whatever the timer thread fires next.

The second case needs something other than the map, since the entry has left it. `Run` already copies the owner, name and application flag before it unlocks, so I keep that copy as a member, `firing_entry_`, next to `firing_`. `Remove` can then apply the same predicate to the tick in progress, whether or not its entry still exists. For timer 7 above, the sweep finds nothing, but the predicate accepts `firing_entry_`, so the call waits for the tick and then returns false. False is still right, because this call did not remove the timer.

A smaller repair would be to look the entry up again by id after the wait. That cures the stale iterator, but it leaves the missed tick and the endless wait as they are. Waiting for any tick at all would be simpler than asking the predicate, but then a kill would block on unrelated owners, and that could deadlock when such a tick needs something the killing thread holds. Matching with the predicate keeps the wait as narrow as it is today.

Erasing first has one trap. While the kill waits, the tick may call `SetTimer` on the same owner. Today the walk would reach that new entry after the wait, because `Add` hands out increasing ids and the map is sorted by id. A single sweep followed by a wait would leave the new timer behind, and in a destructor that means an entry with a dangling owner. So I sweep again after each wait and then check `firing_entry_` once more, in case the new timer is already ticking. When the loop ends, the last sweep and the last check have both happened without the lock being released in between.

The timer thread must still never wait, since it would be waiting for its own tick. It sweeps once and returns, so a kill from inside a tick behaves as it does now. An application timer's two `OnMTimer` calls remain one tick, because `firing_` is cleared only after both, and an outside kill waits for both.

Reading `firing_entry_` without the lock during the tick is safe. Only the timer thread writes it, always while holding `lock_`, and it does not write again until the tick is over. Other threads only read it, also under the lock. The name passed to `OnMTimer` can therefore be a reference into that copy. The copy goes stale once the tick ends, which is harmless because `Remove` consults it only when `firing_` is not 0.

Callers can notice one shift in timing. When another thread starts a kill during a tick, the timer leaves the map immediately instead of after the tick. A tick that asks about its own timer from then on gets the answer for a dead timer, and a kill it makes itself reports false. I consider that accurate, since the timer will not fire again. The paint manager tests use `GetFSTimer`, which answers null for an unknown id, and that fits an entry that is gone.

Tests should pin down each case with a tick that blocks on a signal. In one, the tick kills its own timer and then blocks, and an outside `KillTimer` must not return before the tick does. In another, the outside kill is already waiting when the tick kills itself. A third uses a tick longer than its period and checks that the kill returns. The last has the tick start another timer during an outside `KillTimer()` and checks that no timer of the owner remains.

@@ -2,9 +2,9 @@
  * Runs every RKTimer of the process on one shared background thread. SetTimer adds an entry to an
  * id-keyed map guarded by one mutex and starts the thread on first use. The thread sleeps until
  * the earliest due time, fires one due entry at a time with the lock released, and reschedules it
- * by its period. The kill calls erase entries; from any other thread they first wait until a tick
- * of that entry that is in progress has returned. The query calls read the same map under the
- * lock.
+ * by its period. The kill calls erase entries at once, so that they cannot fire again; from any
+ * other thread they then wait until a matching tick that is in progress has returned, even if that
+ * tick has already killed its own timer. The query calls read the same map under the lock.
  */
 #include "tessel/core/fast_timer.h"
 
@@ -47,24 +47,24 @@
     return id;
   }
 
+  // Erases the entries that pred accepts and answers whether there were any. Called from any thread
+  // but the timer thread, it returns only when no tick that pred accepts is in progress.
   template <typename Pred>
   bool Remove(Pred pred) {
     std::unique_lock guard(lock_);
-    bool any = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (pred(it->first, it->second)) {
-        // Wait for a tick of this timer that is running on the timer thread.
-        if (std::this_thread::get_id() != thread_.get_id()) {
-          const unsigned id = it->first;
-          // The wait releases the lock so the running tick can finish. On the timer thread itself
-          // the wait is skipped, since that thread would be waiting for its own tick.
-          idle_.wait(guard, [&] { return firing_ != id; });
-        }
-        it = entries_.erase(it);
-        any = true;
-      } else {
-        ++it;
-      }
+    // Erased before the wait: an erased entry cannot fire again, so the wait ends with the running
+    // tick even when ticks take longer than the period.
+    bool any = EraseMatching(pred);
+    // The timer thread must not wait, since it would be waiting for its own tick.
+    if (std::this_thread::get_id() == thread_.get_id()) return any;
+    // Asks firing_entry_ and not the map, because a tick that has killed its own timer may still
+    // be running.
+    while (firing_ != 0 && pred(firing_, firing_entry_)) {
+      const unsigned id = firing_;
+      // The wait releases the lock so the running tick can finish.
+      idle_.wait(guard, [&] { return firing_ != id; });
+      // Matching timers may have been started during the wait, for example by the tick itself.
+      if (EraseMatching(pred)) any = true;
     }
     return any;
   }
@@ -77,6 +77,22 @@
   }
 
  private:
+  // Erases the entries that pred accepts and answers whether there were any. The caller holds the
+  // lock.
+  template <typename Pred>
+  bool EraseMatching(Pred pred) {
+    bool any = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (pred(it->first, it->second)) {
+        it = entries_.erase(it);
+        any = true;
+      } else {
+        ++it;
+      }
+    }
+    return any;
+  }
+
   void Run() {
     std::unique_lock guard(lock_);
     for (;;) {
@@ -106,14 +122,13 @@
       // still behind, so it is reset to 1450.
       e.due += e.period;
       if (e.due < now) e.due = now + e.period;  // fell behind: skip ticks, never burst
-      // Copied before unlocking, because the entry may be erased while the tick runs.
-      RKTimer* owner = e.owner;
-      const std::wstring name = e.name;
-      const bool app = e.application;
+      // Copied before unlocking, because the entry may be erased while the tick runs. Only this
+      // thread writes the copy, and only under the lock, so the tick can read it unlocked.
+      firing_entry_ = e;
       firing_ = due_id;
       guard.unlock();
-      owner->OnMTimer(due_id);
-      if (app) owner->OnMTimer(due_id, name);
+      firing_entry_.owner->OnMTimer(due_id);
+      if (firing_entry_.application) firing_entry_.owner->OnMTimer(due_id, firing_entry_.name);
       guard.lock();
       firing_ = 0;
       idle_.notify_all();
@@ -125,7 +140,10 @@
   std::condition_variable idle_;
   std::map<unsigned, Entry> entries_;
   unsigned next_id_ = 1;
+  // The id of the timer whose tick is in progress, or 0, and a copy of its entry. The copy is
+  // meaningful only while firing_ is not 0.
   unsigned firing_ = 0;
+  Entry firing_entry_{};
   std::thread thread_;
 };
 
@@ -141,6 +159,8 @@
   return TimerThread::Get().Add(this, milliseconds, name, application);
 }
 
+// Answers false for a timer that its own tick has already killed, but on any thread other than the
+// timer thread only after that tick has returned.
 bool RKTimer::KillTimer(unsigned id) {
   return TimerThread::Get().Remove(
       [&](unsigned i, const Entry& e) { return i == id && e.owner == this; });
